RunDaemonToExit is meant for asp_hostd starts that must fail, but it waits for the daemon without any bound. If a regression lets such a start succeed, the daemon keeps serving, the call never returns, and the test run hangs instead of failing. We want this call to give up after a generous time: stop the daemon, return exit code -1, and say in the captured stderr text that the program was still running, after whatever the daemon printed itself. Starts that do exit in time should report what they report today, and RunProgram and RunTool should keep waiting as they do now.

RunDaemonToExit hands the daemon's arguments to RunProcess, which reads the child's stdout and stderr until both pipes reach end of file and then waits for the child. The poll call has a timeout of -1, and the waitpid after it blocks as well. Neither matters while the daemon refuses to start, because it exits and closes its pipes. A daemon that starts when it should not has no reason to exit, though, so the one outcome that such a test exists to catch is the one that blocks it forever.

The file already bounds its other waits on a daemon, with START_LIMIT at 20 seconds and STOP_LIMIT at 30 seconds. I add a third limit of 60 seconds for a daemon that is expected to exit by itself. That is more than the other two together, so a sanitized daemon that is merely slow to refuse should not reach it. I pass the limit only from RunDaemonToExit. RunProcess takes it as an optional last argument that defaults to none, because a general program may have a good reason to run long and I have no sound bound for it.

The wait has two stages, and the limit has to cover both. In the poll loop I work out the time left before each poll. Checking the clock there, instead of relying on poll returning 0, matters for a daemon that logs constantly: its pipes are always readable, so poll might never time out. I round the remaining time up to whole milliseconds, so that poll does not wake just short of the deadline and spin. Without a deadline the helper returns -1, which is the value that poll gets today.

The second stage is the wait after the loop. A child can close stdout and stderr and live on, in which case the loop ends early and a blocking waitpid would hang just the same. When a deadline is still set, I poll waitpid with WNOHANG through WaitFor for the time that remains, and kill the child if it is not reaped by then. If WaitFor has reaped the child, the blocking waitpid must be skipped, since there is no child left to wait for and status already holds the answer.

When the limit passes inside the loop, I send SIGKILL, clear the deadline and go on reading. The alternative is to leave the loop at once, but that could drop output still sitting in the pipe, and the daemon's last lines are what explains why it started. Reading on relies on the kill closing the write ends. That holds as long as the daemon has no child processes that inherited them, which is probably so but should be checked.

The result needs its own marking. The present conversion would turn the SIGKILL into 137, which looks as if something else had killed the daemon. I return -1 instead, the value that ToolResult starts with, and append a sentence to err with the program path and the limit. A check that only asks for a non-zero exit code would accept -1, so tests of refused starts should compare with the exact code or look at the message. Whether each of them does so still has to be checked.

Take a start on a usable data root and a free socket path. Under the present lines the daemon serves, poll waits with -1, and the call does not return. Under the new lines the call ends after about 60 seconds with exitCode -1, and err holds the daemon's own output followed by a line saying that it was killed, still running after 60000 ms. Now take a start that prints an error and exits with 1 after half a second. Both versions give exitCode 1 and the same err, because the deadline is never reached.

A test should pin down both outcomes: a refused start keeps its own exit code and has no added sentence in err, and a start that succeeds comes back with -1 and the sentence. The second costs a full minute, so it may not be worth running every time. One boundary is deliberate: a daemon that exits just as the limit passes may still be reported as overrun, which is acceptable for something that took a minute to refuse.

@@ -41,6 +41,8 @@
 constexpr std::chrono::seconds START_LIMIT{20};
 // How long Stop waits after its signal before it falls back to SIGKILL.
 constexpr std::chrono::seconds STOP_LIMIT{30};
+// How long a daemon that is expected to exit by itself may run before it is killed.
+constexpr std::chrono::seconds EXIT_LIMIT{60};
 
 // Supplementary groups and the gid are dropped before the uid, because once the process is no
 // longer root it may no longer change them. The gid is given the uid's number.
@@ -61,9 +63,21 @@
     return argv;
 }
 
-// Runs the program to its end with stdout and stderr captured.
+// The time left until `deadline` as poll takes it: -1 without a deadline, 0 once it has passed.
+int PollTimeout(const std::optional<std::chrono::steady_clock::time_point>& deadline)
+{
+    if (!deadline) {
+        return -1;
+    }
+    // Rounded up, so that poll does not wake just short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Runs the program to its end with stdout and stderr captured. A program still running after
+// `limit`, when given, is killed and reported as -1 with a note at the end of err.
 ToolResult RunProcess(std::vector<std::string> args, const std::vector<std::pair<std::string, std::string>>& env,
-    std::optional<uid_t> uid)
+    std::optional<uid_t> uid, std::optional<std::chrono::milliseconds> limit = std::nullopt)
 {
     // exitCode stays -1 when the pipes cannot be made.
     ToolResult result;
@@ -100,8 +114,22 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     char buffer[4096];
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (limit) {
+        deadline = std::chrono::steady_clock::now() + *limit;
+    }
+    bool overran = false;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0) {
+            // The kill closes the child's ends of the pipes, so the rest of its output is still
+            // read up to end of file.
+            kill(pid, SIGKILL);
+            overran = true;
+            deadline.reset();
+            continue;
+        }
+        if (poll(fds, 2, timeout) < 0 && errno != EINTR) {
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -119,10 +147,23 @@
         }
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child may close both pipes and live on, so what is left of the limit holds here too.
+    const bool reaped = deadline && WaitFor([pid, &status] { return waitpid(pid, &status, WNOHANG) == pid; },
+                                        std::chrono::milliseconds(PollTimeout(deadline)));
+    if (!reaped) {
+        if (deadline) {
+            kill(pid, SIGKILL);
+            overran = true;
+        }
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // Follows the shell's convention for signals: a child ended by SIGKILL (9) reports 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (overran) {
+        result.exitCode = -1;
+        result.err += "\n" + args[0] + " was killed: still running after " + std::to_string(limit->count()) + " ms\n";
+    }
     return result;
 }
 
@@ -341,10 +382,11 @@
 ToolResult HostdHarness::RunDaemonToExit(const std::string& dataRoot, const std::string& socketPath) const
 {
     // Empty arguments mean the harness's own data root and socket. The run is in the foreground
-    // and is not recorded in pid_.
+    // and is not recorded in pid_. A daemon that starts after all would serve forever, hence the
+    // limit.
     return RunProcess(
         DaemonArgs(dataRoot.empty() ? dataRoot_ : dataRoot, socketPath.empty() ? socketPath_ : socketPath, {}), {},
-        std::nullopt);
+        std::nullopt, EXIT_LIMIT);
 }
 
 ToolResult HostdHarness::RunTool(
